The load tests for broken vehicle prefabs cover zero and negative mass, wheel radius and wheel travel, but an infinite value only for the mass. They have no case for a misspelt field name, which is an easy mistake in a hand-edited prefab and would leave the wheel on a default if it went unnoticed. Nothing shows that an unspoiled copy of the same prefab loads, or that a good vehicle still loads in an engine that has just refused a broken one. Please cover these cases and keep the existing checks as they are.

The present test for broken set-ups reads the Pickup prefab, overwrites one number in it, writes the result to a temporary file and expects the load to fail. Its table has three kinds of bad value: zero, negative and 1e300, which stands for infinity. Zero and negative are tried on the mass, the radius and the travel, but 1e300 only on the mass. The radius and the travel belong to the wheel, so this gap lies in the very part that the test is named after.

A misspelt field name is a different kind of fault, and the present table cannot express it. A BrokenCase holds a pointer and a double, and the loop writes the double only where the pointer already leads to a value. Suppose I add a case with the pointer "/carWheels/setting/Raduis". The contains check is false for each component, set stays false, and ASSERT_TRUE(set) stops the test before any file is written. That check is right for the existing cases, so I don't want to weaken it to let a misspelling through.

The misspelling deserves its own cases because its consequence is quiet. If a loader ignored an unknown name, the correctly named field would simply be missing, and the wheel would keep whatever default its record has. The vehicle would load and drive a little wrongly. The engine's field reader does treat an unknown key as an error and words it as "unknown field" followed by the name in single quotes, so a test can hold it to that promise and to the exact name.

To write such a case I need to rename a key, which means reaching the JSON object that holds the value and not just the value itself. So I move the search over the root object's components into a helper, ChangeField, which passes the holding object and the key to a callback. The existing test then assigns c.value through the callback, and the misspelt test copies the value to the wrong name and erases the right one. The contains check moves into the helper together with the reason for it, because a missing field would otherwise be created in components that never had it.

An alternative is to make the value in BrokenCase a JSON value and add an optional replacement name. I decide against it because the two kinds of case expect different messages. The number cases accept any of three wordings, while a misspelling has exactly one. A shared table would need a branch in the test body to choose between them, and a separate small suite reads more plainly.

Here is the radius under both versions. Today it is tried with 0 and with -0.4, and 1e300 is never tried on it. With InfiniteRadius in the table, the prefab carries 1e300 at "/carWheels/setting/Radius". The load must return null, and the error lines must contain the file name, "/Radius" and one of the three accepted wordings. InfiniteTravel asks the same of "/Distance". I expect both to pass: the mass with 1e300 is already refused, and the wheel numbers are most likely read by the same float code.

For the misspelling, take the pointer "/carWheels/setting/Radius" and the written name "Raduis". The setting object ends up with the old radius value under "Raduis" and with no "Radius" at all. The load must return null, and the log must contain "/Raduis" and "unknown field 'Raduis'". For the travel I use "Distnace" in the same way. For the mass I use "Mass", which differs only in its first letter and so also pins down that names are case-sensitive. The mass sits at the top of its component's fields, so its parent pointer is the empty one, which leads to the fields object itself.

These tests share one weakness: they see a refusal but not why the copy as a whole is acceptable apart from the spoiled spot. The copy goes through a parse, a dump and a new location in the temporary directory. The messages they check make a false pass unlikely, but a direct control is cheap. An untouched copy, written by the same helper and loaded by the same kind of path, has to load. If the copying itself ever breaks the prefab, that test says so at once.

The second control concerns what a refusal leaves behind. The present test checks that no VehicleControl remains in the scene, and then the engine is thrown away. In use, the engine goes on after a refused prefab. So I load a Pickup with zero mass, require null, and then load the real one in the same engine and require a root with a VehicleControl on it. I do not compare object counts before and after, because I have not settled when the engine frees a half-built hierarchy, and a test shouldn't guess at that.

The two tests that load a working vehicle also have to clear the hub handles first. The other tests that bring a working vehicle into a scene do so as well, since a handle from an earlier test could otherwise be followed by the new vehicle. The refused prefabs never get as far as running a vehicle, so the existing broken cases can stay without that call.

Writing the temporary file is now needed in four tests, so it becomes a small type, TempPrefab, which writes the file in its constructor and removes it in its destructor. The stream is local to the constructor, so the file is flushed and closed before any load, just as the present inner block ensures. Today the removal is the last statement of the test, so an exception on the way would leave the file behind. With the destructor the file goes on that path too. The destructor uses the overload of remove that takes an std::error_code, because a destructor must not throw, and that is why <system_error> joins the includes.

The file name keeps its present form: "broken-", the case name, a dash and the process id. Case names therefore still have to differ, and the new ones do: the misspelt cases are called MisspeltMass, MisspeltRadius and MisspeltTravel. In the existing test I bind file to the path inside the TempPrefab, so its checks after the load stay word for word the same, including the three accepted messages.

One comment becomes too narrow with the wider table. It says that InfiniteMass uses 1e300, whereas three cases now do, so it should speak of the infinite cases together. The explanation that 1e300 is a valid double far above the largest float still holds, and it applies equally to the wheel fields.

What the tests must pin down is then clear. A non-finite radius or travel is refused with its field named, and so is a misspelt name, in the exact words that tell the author which key is wrong. An intact copy loads, and an engine that has refused one prefab accepts the next. None of this depends on simulated motion, so the new cases need no tolerances and shouldn't be sensitive to physics tuning.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -216,6 +217,47 @@
 
 // ---------------------------------------------------------------- broken set-ups
 
+// The working Pickup prefab, read anew for each test that spoils or copies it.
+nlohmann::json ReadPickup() {
+    std::ifstream in(testing_support::AssetDir() / "prefabs/vehicles/Pickup.json");
+    return nlohmann::json::parse(in);
+}
+
+// Calls change(record, key) for each component of the root object that has a value at `pointer`:
+// record is the JSON object holding that value, key its name there. False when none has it.
+template <class F> bool ChangeField(nlohmann::json& prefab, const char* pointer, F change) {
+    const nlohmann::json::json_pointer p(pointer);
+    bool found = false;
+    for (auto& comp : prefab["objects"][0]["components"]) {
+        nlohmann::json& fields = comp["fields"];
+        // Indexing a JSON value by pointer creates a missing field, so without this check the
+        // change would also reach components that do not have it.
+        if (fields.contains(p)) {
+            change(fields[p.parent_pointer()], p.back());
+            found = true;
+        }
+    }
+    return found;
+}
+
+// A prefab in a temporary file, complete once constructed and removed with this object.
+struct TempPrefab {
+    std::filesystem::path path;
+
+    TempPrefab(const std::string& name, const nlohmann::json& prefab)
+        : path(std::filesystem::temp_directory_path() /
+               ("broken-" + name + "-" + std::to_string(::getpid()) + ".json")) {
+        std::ofstream out(path);
+        out << prefab.dump(1);
+    }
+    ~TempPrefab() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+    TempPrefab(const TempPrefab&) = delete;
+    TempPrefab& operator=(const TempPrefab&) = delete;
+};
+
 struct BrokenCase {
     // Goes into both the test's name and the temporary file's name, so it must be unique among the
     // cases and made of letters, digits or underscores.
@@ -232,29 +274,13 @@
 // vehicle in the scene.
 TEST_P(BrokenWheelSetUp, IsAnErrorAtLoad) {
     const BrokenCase& c = GetParam();
-    std::ifstream in(testing_support::AssetDir() / "prefabs/vehicles/Pickup.json");
-    nlohmann::json j = nlohmann::json::parse(in);
-    // Find the component holding the field on the root object.
-    bool set = false;
-    for (auto& comp : j["objects"][0]["components"]) {
-        nlohmann::json& fields = comp["fields"];
-        const nlohmann::json::json_pointer p(c.pointer);
-        // Indexing a JSON value by pointer creates a missing field, so without this check the
-        // value would also be added to components that do not have it.
-        if (fields.contains(p)) {
-            fields[p] = c.value;
-            set = true;
-        }
-    }
+    nlohmann::json j = ReadPickup();
+    const bool set = ChangeField(j, c.pointer, [&](nlohmann::json& record, const std::string& key) {
+        record[key] = c.value;
+    });
     ASSERT_TRUE(set) << c.pointer;
-    const auto file = std::filesystem::temp_directory_path() /
-                      (std::string("broken-") + c.name + "-" + std::to_string(::getpid()) + ".json");
-    {
-        // The stream has a block of its own so that the file is flushed and closed before the
-        // prefab is loaded.
-        std::ofstream out(file);
-        out << j.dump(1);
-    }
+    const TempPrefab temp(c.name, j);
+    const auto& file = temp.path;
     testing_support::RegisterTestComponents();
     auto e = testing_support::MakeEngine();
     LogCapture log;
@@ -267,11 +293,10 @@
                      log.Contains(LogLevel::Error, "must be a finite number above 0") ||
                      log.Contains(LogLevel::Error, "expected a finite number"))) << log.Dump();
     EXPECT_TRUE(e->FindObjectsOfType<VehicleControl>(true).empty());
-    std::filesystem::remove(file);
-}
-
-// JSON cannot hold infinity, so InfiniteMass uses 1e300, a valid double far above the largest
-// float, about 3.4e38.
+}
+
+// JSON cannot hold infinity, so the infinite cases use 1e300, a valid double far above the
+// largest float, about 3.4e38.
 INSTANTIATE_TEST_SUITE_P(
     Prefab, BrokenWheelSetUp,
     ::testing::Values(BrokenCase{"ZeroMass", "/mass", 0, "/mass"},
@@ -279,10 +304,75 @@
                       BrokenCase{"InfiniteMass", "/mass", 1e300, "/mass"},
                       BrokenCase{"ZeroRadius", "/carWheels/setting/Radius", 0, "/Radius"},
                       BrokenCase{"NegativeRadius", "/carWheels/setting/Radius", -0.4, "/Radius"},
+                      BrokenCase{"InfiniteRadius", "/carWheels/setting/Radius", 1e300, "/Radius"},
                       BrokenCase{"ZeroTravel", "/carWheels/setting/Distance", 0, "/Distance"},
+                      BrokenCase{"InfiniteTravel", "/carWheels/setting/Distance", 1e300,
+                                 "/Distance"},
                       BrokenCase{"NegativeTravel", "/carWheels/setting/Distance", -0.2,
                                  "/Distance"}),
     [](const ::testing::TestParamInfo<BrokenCase>& i) { return std::string(i.param.name); });
+
+struct MisspeltCase {
+    const char* name;    // as in BrokenCase
+    const char* pointer; // the field under its right name
+    const char* written; // the name the spoiled prefab gives it
+};
+
+class MisspeltWheelSetUp : public ::testing::TestWithParam<MisspeltCase> {};
+
+// The value itself stays good and only its name is wrong. Were the name ignored, the vehicle
+// would load with a default in place of the value.
+TEST_P(MisspeltWheelSetUp, IsAnErrorAtLoad) {
+    const MisspeltCase& c = GetParam();
+    nlohmann::json j = ReadPickup();
+    const bool set = ChangeField(j, c.pointer, [&](nlohmann::json& record, const std::string& key) {
+        record[c.written] = record[key];
+        record.erase(key);
+    });
+    ASSERT_TRUE(set) << c.pointer;
+    const TempPrefab temp(c.name, j);
+    testing_support::RegisterTestComponents();
+    auto e = testing_support::MakeEngine();
+    LogCapture log;
+    EXPECT_EQ(e->LoadPrefab(temp.path.string()), nullptr);
+    const std::string written = c.written;
+    EXPECT_TRUE(log.Contains(LogLevel::Error, temp.path.filename().string())) << log.Dump();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "/" + written)) << log.Dump();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "unknown field '" + written + "'")) << log.Dump();
+    EXPECT_TRUE(e->FindObjectsOfType<VehicleControl>(true).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefab, MisspeltWheelSetUp,
+    ::testing::Values(MisspeltCase{"MisspeltMass", "/mass", "Mass"},
+                      MisspeltCase{"MisspeltRadius", "/carWheels/setting/Radius", "Raduis"},
+                      MisspeltCase{"MisspeltTravel", "/carWheels/setting/Distance", "Distnace"}),
+    [](const ::testing::TestParamInfo<MisspeltCase>& i) { return std::string(i.param.name); });
+
+// The control for the spoiled copies: writing the prefab out again does not break it by itself.
+TEST(WheelSetUp, AnUntouchedCopyLoads) {
+    const TempPrefab temp("Untouched", ReadPickup());
+    testing_support::RegisterTestComponents();
+    vehicle_test::ResetHubs();
+    auto e = testing_support::MakeEngine();
+    LogCapture log;
+    EXPECT_NE(e->LoadPrefab(temp.path.string()), nullptr) << log.Dump();
+}
+
+TEST(WheelSetUp, AGoodVehicleLoadsAfterABrokenOne) {
+    nlohmann::json j = ReadPickup();
+    ASSERT_TRUE(ChangeField(
+        j, "/mass", [](nlohmann::json& record, const std::string& key) { record[key] = 0; }));
+    const TempPrefab temp("BeforeAGoodOne", j);
+    testing_support::RegisterTestComponents();
+    vehicle_test::ResetHubs();
+    auto e = testing_support::MakeEngine();
+    LogCapture log;
+    ASSERT_EQ(e->LoadPrefab(temp.path.string()), nullptr);
+    GameObject* root = e->LoadPrefab("vehicles/Pickup");
+    ASSERT_NE(root, nullptr) << log.Dump();
+    EXPECT_NE(root->GetComponent<VehicleControl>(), nullptr);
+}
 
 // ---------------------------------------------------------------- own readings
 
